The sheet and picture-size listings that the resource tests feed the engine are long hand-escaped XML strings, so the few numbers that matter are hard to find and a new case is awkward to add. The checks on sheet frames also look at layout sizes, names and counts, but not at which pixels a frame is cut from. A sheet reader that mixed up a frame's x and y could go unnoticed. Make these listings readable as plain numbers, with the same contents as today, and have the tests pin down the rectangle a sprite holds and draws, including for denser pictures.

The fixture writes `sheet.plist` as one long string literal. Five frames with four numbers each are spread over markup whose closing tags are even split across source lines, so that `</"` ends one line and `"integer>"` begins the next. To learn that `far.png` starts at x 95 and is 10 wide, I have to read past a dozen tags. The same style appears for `dense.plist` and for both listings named `sharp_pictures.plist`.

This is more than a matter of taste, because the comments beside these strings argue from the numbers. The comment above the sheet says that `far.png` would reach from x 95 to 105, and the one above the dense sheet says that `c.png` is cut 45 x 30. A reader should be able to check such a sentence against the data at a glance. A maintainer who wants one more frame should write one short row and not copy twenty tags.

The second weakness is in what the checks observe. For `b.png` the test asserts a content size of 5 x 5 and the image name. Both come from the width, the height and the key of the entry. The x and y values play no part in either result, so the tests feed positions to the engine without asking what became of them.

A concrete fault shows the gap. Suppose the sheet reader swapped x and y. `b.png` is listed at x 40, y 1 with 10 x 10 pixels, so it would be cut at x 1, y 40. That still lies inside the 100 x 100 sheet, the content size is still 5 x 5 and the name is still `b.png`, so the present assertions hold. With the rectangle compared as well, the expected value is 40, 1, 10, 10 and the faulty one is 1, 40, 10, 10, and the test fails.

The dense sheet has a similar blind spot. `c.png` is cut 45 x 30 but listed with a tier size of 20 x 13, and the present check is the content size of 10 x 6.5. A reader that stored 20 x 13 as the cut itself would give the same content size while showing less than half of the picture's width. Comparing `pixelRect()` with 1, 1, 45, 30 and `tierSize()` with 20 x 13 keeps the two ideas apart. For `d.png`, whose `tierW` is not a number, I compare the cut with 50, 1, 10, 10, so a bad tier size is also shown to leave the cut alone.

For the data I want a small set of helpers and not a general plist writer. One row type describes a frame of a sheet, another describes a listed picture, and one function writes each kind of file around a shared header and footer. The element names then stand in one place. A full serializer with nested values would be more code than these tests need, and it would itself deserve tests.

The awkward value is `nan`. The old strings write it as a `<real>` element and everything else as an `<integer>`, and that has to survive. A plain `int` parameter cannot express it, and a float would raise the question of how it is printed. So I let a number be built either from an `int`, which becomes an `<integer>`, or from a text, which goes unchanged into a `<real>`. The row for `nan.png` then says `"nan"` where the others say a number. Negative values such as -5 and -3 need nothing special.

The tier size is optional per frame, and the helper has to preserve that too. `a.png` and `b.png` have no `tierW` or `tierH` keys today, and writing zeros for them would be a different input. I therefore keep the pair as a list that is empty by default, and the keys are written when it is filled. I read both values with `at`, so a row with half a pair fails loudly instead of reading past the end.

The files must hold the same text as before, since the existing expectations rest on them. The order of the keys stays x, y, w, h and then the tier pair, the texture name comes before the frames, and the header and the closing tags are the same. The `sharp.png` entry still reads 64 by 32, and `odd.png` still has its negative width. I can check this by comparing the pieces that the helpers join with the old literals.

Looking at `pixelRect()` covers what a frame remembers, but the renderer is what finally uses it. `QuadRecorder` already captures the quads a node draws, and the atlas tests use it for digit cells. I use it for sprites in the same way, with the identity transform, so that the corners come out in design units. The first corner must be 0, 0 and the third must be the content size, because `QuadCommand` documents its corners in the order bottom-left, bottom-right, top-right, top-left.

Five sprites make a useful table there. `a.png` is cut 1, 1, 32, 64 and ends at 16, 32, while `b.png` is cut 40, 1, 10, 10 and ends at 5, 5. `pic.png` is a whole picture of 64 x 32 pixels that ends at 32, 16. The other two carry a tier size. A frame cut 3, 50, 45, 30 ends at 10, 6.5, and a picture of 160 x 80 pixels listed as 64 x 32 ends at 32, 16. I give the dense frame different x and y values so that a swap shows there too. I write the listing before the first picture is loaded, because the engine probably reads it when it loads a picture.

Rectangles need a comparison, and `Rect` has no equality operator, unlike `Vec2` and `Size`. The denser atlas test already works around this with a local lambda that returns the four floats as a `std::array`. I turn that into a shared function on a `Rect`, so frames, sprite quads and atlas cells are compared in the same way and a failure prints all four numbers. The expected cells of that test stay 120, 66, 60, 66 and 180, 0, 60, 66.

The test about unused frames can also say more at little cost. It calls `addSheet` without looking at the result, and it counts frames only after `removeUnused`. A count of 1 at that point shows what is left, but not that `b.png` was there to be dropped. Asserting a count of 2 directly after loading makes the later 1 meaningful, and it shows that the three hostile rectangles are refused on loading and not swept out afterwards.

I considered adding frames that end exactly on the edge of the sheet, or that leave it downwards. The expectation there depends on how the engine compares its bounds, which still has to be checked, so I leave those inputs as they are. What I assert rests on the documented meaning of `pixelRect()`, `tierSize()` and `QuadCommand`, and on sizes that the tests already establish. The engine itself needs no change for this.

@@ -6,6 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BuiltinFont.h"
 #include "engine/Files.h"
@@ -52,6 +55,74 @@
     // can be read as soon as the function returns.
     std::ofstream(path, std::ios::binary)
         << "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", "x") + chunk("IEND", "");
+}
+
+// A number as the plists of a tier folder hold it. An int is written as an <integer>; a text goes
+// unchanged into a <real>, for values that an int cannot hold, such as nan.
+struct PlistNumber {
+    PlistNumber(int n) : element("<integer>" + std::to_string(n) + "</integer>") {}
+    PlistNumber(const char* text) : element("<real>" + std::string(text) + "</real>") {}
+    std::string element;
+};
+
+using PlistFields = std::vector<std::pair<std::string, PlistNumber>>;
+
+// One entry of a plist dictionary: NAME with a dictionary of FIELDS, in the order given.
+std::string plistEntry(const std::string& name, const PlistFields& fields) {
+    std::string entry = "<key>" + name + "</key><dict>";
+    for (const auto& [key, number] : fields) entry += "<key>" + key + "</key>" + number.element;
+    return entry + "</dict>";
+}
+
+// Writes a plist whose top dictionary holds ENTRIES. The stream is a temporary, as in
+// writePngHeader, so the file is complete when the function returns.
+void writePlist(const std::string& path, const std::string& entries) {
+    std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries
+                        << "</dict></plist>";
+}
+
+// A frame of a sprite sheet: its rectangle in texture pixels and, for a frame denser than its
+// tier, the pair tierW and tierH. Without the pair the two keys are left out of the file.
+struct SheetFrame {
+    const char* name;
+    PlistNumber x, y, w, h;
+    std::vector<PlistNumber> tier = {};
+};
+
+// Writes a sheet that cuts FRAMES from PICTURE.
+void writeSheet(const std::string& path, const std::string& picture,
+                const std::vector<SheetFrame>& frames) {
+    std::string entries;
+    for (const SheetFrame& f : frames) {
+        PlistFields fields = {{"x", f.x}, {"y", f.y}, {"w", f.w}, {"h", f.h}};
+        if (!f.tier.empty()) {
+            fields.emplace_back("tierW", f.tier.at(0));
+            fields.emplace_back("tierH", f.tier.at(1));
+        }
+        entries += plistEntry(f.name, fields);
+    }
+    writePlist(path, "<key>texture</key><string>" + picture + "</string><key>frames</key><dict>" +
+                         entries + "</dict>");
+}
+
+// A picture file with the size in pixels that its tier's own picture would have.
+struct ListedPicture {
+    const char* name;
+    PlistNumber w, h;
+};
+
+// Writes the listing of the pictures that are sharper than their tier.
+void writeTierSizes(const std::string& path, const std::vector<ListedPicture>& pictures) {
+    std::string entries;
+    for (const ListedPicture& p : pictures)
+        entries += plistEntry(p.name, {{"w", p.w}, {"h", p.h}});
+    writePlist(path, entries);
+}
+
+// The x, y, width and height of a rectangle, which can be compared and printed as a whole.
+using Cut = std::array<float, 4>;
+Cut cutOf(const eng::Rect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
 // Gives a test an asset folder with a medium tier, a scale factor of 2 and a captured log.
@@ -71,26 +142,13 @@
         writePngHeader(root + "/medium/sheet.png", 100, 100);
         // The frames are cut from the 100 x 100 sheet above. a.png and b.png fit inside it, while
         // far.png would reach from x 95 to 105. Later counts rely on just those two being kept.
-        std::ofstream(root + "/medium/sheet.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-               "<key>texture</key><string>sheet.png</string><key>frames</key><dict>"
-               "<key>a.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>1</"
-               "integer>"
-               "<key>w</key><integer>32</integer><key>h</key><integer>64</integer></dict>"
-               "<key>b.png</key><dict><key>x</key><integer>40</integer><key>y</key><integer>1</"
-               "integer>"
-               "<key>w</key><integer>10</integer><key>h</key><integer>10</integer></dict>"
-               // Hostile rectangles: not a number, negative, past the texture.
-               "<key>nan.png</key><dict><key>x</key><real>nan</real><key>y</key><integer>1</"
-               "integer>"
-               "<key>w</key><integer>10</integer><key>h</key><integer>10</integer></dict>"
-               "<key>neg.png</key><dict><key>x</key><integer>-5</integer><key>y</key><integer>1</"
-               "integer>"
-               "<key>w</key><integer>10</integer><key>h</key><integer>10</integer></dict>"
-               "<key>far.png</key><dict><key>x</key><integer>95</integer><key>y</key><integer>1</"
-               "integer>"
-               "<key>w</key><integer>10</integer><key>h</key><integer>10</integer></dict>"
-               "</dict></dict></plist>";
+        writeSheet(root + "/medium/sheet.plist", "sheet.png",
+                   {{"a.png", 1, 1, 32, 64},
+                    {"b.png", 40, 1, 10, 10},
+                    // Hostile rectangles: not a number, negative, past the texture.
+                    {"nan.png", "nan", 1, 10, 10},
+                    {"neg.png", -5, 1, 10, 10},
+                    {"far.png", 95, 1, 10, 10}});
         eng::setAssetRoot(root);
         eng::Stage::instance().setContentScaleFactor(2.0f);  // the medium tier
     }
@@ -126,6 +184,9 @@
     a->setFrame("b.png");
     EXPECT_EQ(a->contentSize(), eng::Size(5, 5));
     EXPECT_EQ(a->imageName(), "b.png");
+    // The size alone would not tell a frame cut from the wrong place of the sheet. Here x and y
+    // differ, so a mix-up of the two shows as well.
+    EXPECT_EQ(cutOf(a->frame()->pixelRect()), (Cut{40, 1, 10, 10}));
 }
 
 // A picture made with more pixels than its tier's scale lays out by the size the
@@ -134,40 +195,33 @@
     writePngHeader(root + "/medium/sharp.png", 160, 80);
     writePngHeader(root + "/medium/odd.png", 40, 20);
     writePngHeader(root + "/medium/dense.png", 100, 100);
-    // Builds one entry of the listing. The values come in as whole plist elements, so a case can
-    // choose the element type as well as the number.
-    auto size = [](const char* key, const char* w, const char* h) {
-        return std::string("<key>") + key + "</key><dict><key>w</key>" + w + "<key>h</key>" + h +
-               "</dict>";
-    };
     // sharp.png is listed as 64 x 32 and so lays out as 32 x 16, where its own 160 x 80 pixels
     // would give 80 x 40. The negative width makes the entry of odd.png void, which leaves 40/2 x
     // 20/2 = 20 x 10.
-    std::ofstream(root + "/medium/sharp_pictures.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        << size("sharp.png", "<integer>64</integer>", "<integer>32</integer>")
-        << size("odd.png", "<integer>-3</integer>", "<integer>32</integer>") << "</dict></plist>";
+    writeTierSizes(root + "/medium/sharp_pictures.plist",
+                   {{"sharp.png", 64, 32}, {"odd.png", -3, 32}});
     // In a sheet the tier size sits in the frame's own entry. c.png is cut 45 x 30 but lays out as
     // 20/2 x 13/2 = 10 x 6.5. The tierW of d.png is not a number, so its cut size counts: 10/2 = 5
     // each way.
-    std::ofstream(root + "/medium/dense.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>texture</key><string>dense.png</string><key>frames</key><dict>"
-           "<key>c.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>1</integer>"
-           "<key>w</key><integer>45</integer><key>h</key><integer>30</integer>"
-           "<key>tierW</key><integer>20</integer><key>tierH</key><integer>13</integer></dict>"
-           "<key>d.png</key><dict><key>x</key><integer>50</integer><key>y</key><integer>1</integer>"
-           "<key>w</key><integer>10</integer><key>h</key><integer>10</integer>"
-           "<key>tierW</key><real>nan</real><key>tierH</key><integer>4</integer></dict>"
-           "</dict></dict></plist>";
+    writeSheet(root + "/medium/dense.plist", "dense.png",
+               {{"c.png", 1, 1, 45, 30, {20, 13}}, {"d.png", 50, 1, 10, 10, {"nan", 4}}});
     eng::RefPtr<eng::Sprite> sharp = eng::Sprite::create("sharp.png");
     EXPECT_EQ(sharp->contentSize(), eng::Size(32, 16));
     EXPECT_EQ(sharp->texture()->pixelWidth(), 160);  // drawn from all its pixels
+    EXPECT_EQ(sharp->texture()->pixelHeight(), 80);
+    EXPECT_EQ(sharp->texture()->tierSize(), eng::Size(64, 32));
     EXPECT_EQ(eng::Sprite::create("odd.png")->contentSize(), eng::Size(20, 10));
     EXPECT_EQ(eng::Sprite::create("pic.png")->contentSize(), eng::Size(32, 16));  // not listed
     ASSERT_TRUE(eng::Stage::instance().spriteFrames().addSheet("dense.plist"));
     EXPECT_EQ(eng::Sprite::createWithFrameName("c.png")->contentSize(), eng::Size(10, 6.5f));
     EXPECT_EQ(eng::Sprite::createWithFrameName("d.png")->contentSize(), eng::Size(5, 5));
+    // A tier size, good or bad, leaves the cut itself alone.
+    eng::RefPtr<eng::SpriteFrame> c = eng::Stage::instance().spriteFrames().get("c.png");
+    eng::RefPtr<eng::SpriteFrame> d = eng::Stage::instance().spriteFrames().get("d.png");
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(cutOf(c->pixelRect()), (Cut{1, 1, 45, 30}));
+    EXPECT_EQ(c->tierSize(), eng::Size(20, 13));
+    EXPECT_EQ(cutOf(d->pixelRect()), (Cut{50, 1, 10, 10}));
 }
 
 TEST_F(ResourcesTest, MissingArtLogsOnceAndShowsAPlaceholder) {
@@ -276,7 +330,8 @@
 
 TEST_F(ResourcesTest, UnusedFramesGoButFramesInUseStay) {
     eng::SpriteFrameCache& frames = eng::Stage::instance().spriteFrames();
-    frames.addSheet("sheet.plist");
+    ASSERT_TRUE(frames.addSheet("sheet.plist"));
+    EXPECT_EQ(frames.count(), 2u);  // a.png and b.png; the hostile ones are refused on loading
     eng::RefPtr<eng::Sprite> a = eng::Sprite::createWithFrameName("a.png");
     // Lets go of references still waiting in the release pool, so that removeUnused judges the
     // frames by their lasting owners. The sprite is one for a.png; b.png has none.
@@ -305,6 +360,41 @@
     void endFrame() override {}
     std::vector<eng::QuadCommand> quads;
 };
+
+// A sprite draws the pixels that its frame or picture names, spread over its layout size. A tier
+// size changes where the corners are, not which pixels are taken.
+TEST_F(ResourcesTest, SpritesDrawTheirCutOverTheirLayoutSize) {
+    writePngHeader(root + "/medium/sharp.png", 160, 80);
+    writePngHeader(root + "/medium/dense.png", 100, 100);
+    writeTierSizes(root + "/medium/sharp_pictures.plist", {{"sharp.png", 64, 32}});
+    writeSheet(root + "/medium/dense.plist", "dense.png", {{"c.png", 3, 50, 45, 30, {20, 13}}});
+    ASSERT_TRUE(eng::Stage::instance().spriteFrames().addSheet("sheet.plist"));
+    ASSERT_TRUE(eng::Stage::instance().spriteFrames().addSheet("dense.plist"));
+    // The source is in texture pixels, the far corner in design units: half the cut, or half the
+    // tier size where one is given.
+    struct Case {
+        eng::RefPtr<eng::Sprite> sprite;
+        Cut source;
+        eng::Vec2 farCorner;
+    };
+    const Case cases[] = {
+        {eng::Sprite::createWithFrameName("a.png"), {1, 1, 32, 64}, {16, 32}},
+        {eng::Sprite::createWithFrameName("b.png"), {40, 1, 10, 10}, {5, 5}},
+        {eng::Sprite::createWithFrameName("c.png"), {3, 50, 45, 30}, {10, 6.5f}},
+        {eng::Sprite::create("pic.png"), {0, 0, 64, 32}, {32, 16}},
+        {eng::Sprite::create("sharp.png"), {0, 0, 160, 80}, {32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite->imageName());
+        QuadRecorder r;
+        c.sprite->draw(r, eng::Affine{});
+        ASSERT_EQ(r.quads.size(), 1u);
+        EXPECT_EQ(r.quads[0].texture, c.sprite->texture());
+        EXPECT_EQ(cutOf(r.quads[0].source), c.source);
+        EXPECT_EQ(r.quads[0].corners[0], eng::Vec2(0, 0));
+        EXPECT_EQ(r.quads[0].corners[2], c.farCorner);
+    }
+}
 
 TEST_F(ResourcesTest, AtlasDigitsCutCellsOfDesignUnitsTimesTheScale) {
     writePngHeader(root + "/medium/digits.png", 200, 22);  // ten 10 x 11 cells at scale 2
@@ -335,24 +425,17 @@
     // 300 pixels against a listed 100 make the picture three times denser, so a cell is 10 * 2 * 3
     // = 60 by 11 * 2 * 3 = 66 pixels. That gives 300/60 = 5 columns and 132/66 = 2 rows.
     writePngHeader(root + "/medium/dense_digits.png", 300, 132);  // 2 rows of 5 cells
-    std::ofstream(root + "/medium/sharp_pictures.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>dense_digits.png</key>"
-           "<dict><key>w</key><integer>100</integer><key>h</key><integer>44</integer></dict>"
-           "</dict></plist>";
+    writeTierSizes(root + "/medium/sharp_pictures.plist", {{"dense_digits.png", 100, 44}});
     eng::RefPtr<eng::AtlasLabel> digits =
         eng::AtlasLabel::create("73", "dense_digits.png", 10, 11, '0');
     EXPECT_EQ(digits->contentSize(), eng::Size(20, 11));
     QuadRecorder r;
     digits->draw(r, eng::Affine{});
     ASSERT_EQ(r.quads.size(), 2u);
-    auto cell = [](const eng::QuadCommand& q) {
-        return std::array{q.source.origin.x, q.source.origin.y, q.source.size.width,
-                          q.source.size.height};
-    };
     // Cells count along a row first: 7 is row 1, column 2, hence x 2 * 60 = 120 and y 66. 3 stays
     // in row 0 at x 180.
-    EXPECT_EQ(cell(r.quads[0]), (std::array{120.f, 66.f, 60.f, 66.f}));  // '7': second row
-    EXPECT_EQ(cell(r.quads[1]), (std::array{180.f, 0.f, 60.f, 66.f}));   // '3'
+    EXPECT_EQ(cutOf(r.quads[0].source), (Cut{120, 66, 60, 66}));  // '7': second row
+    EXPECT_EQ(cutOf(r.quads[1].source), (Cut{180, 0, 60, 66}));   // '3'
     // The far corner of the second digit is at 2 * 10 and 11 units, the same as with a picture of
     // normal density.
     EXPECT_FLOAT_EQ(r.quads[1].corners[2].x, 20);
